The tests for the device search do not check what a second search does to devices that the first one found. Please cover a repeat after a completed, successful search: the old list is gone at once, the searching message returns, and a meter that is still announced is found again with the same result message. Otherwise stale entries or a lost meter could go unnoticed.

The header promises that start() discards the last result and searches anew. The test just before the end of the avahi class ends by counting two messages, "searching, then the one result", so it covers a restart that leads to a single result. As far as I can tell, no device is announced there, so an empty list says little about whether start() really discards anything. What is missing is a search that finds a device, ends by itself and is then repeated on the same object.

There are two ways such a repeat can go wrong. The first is that start() leaves the old list in place, and the user sees devices from the previous search as if they had just been found. The second is less obvious. The class remembers when it first saw each announcement and counts an address only within resolveTimeout, which is 5000 ms. If those times survived into the next search, a meter that is still announced would look too old and be dropped.

The second case decides the search length. A short search of a few seconds would be quicker, but the repeat would then begin while a leftover time is still within the limit, and the test would pass for the wrong reason. I therefore use resolveTimeout plus 1 s, which is 6000 ms. I derive it from the constant so that the test still fits if the time-out changes. The extra second also leaves room for the first announcement to arrive a little late. The price is about 12 s of run time, which I accept because a fixed sleep between two short searches would cost nearly as much and say less.

With one announced meter, the first search should end with a list of one Device and the message that starts with "1". Straight after the second start(), the list must be empty, searching() must be true and the message must be searchingText. If start() kept the old list, it would still hold one entry and isEmpty() would fail. If it kept the old times, a meter first seen 100 ms into the first search would be at least 5900 ms old in the second, so the final list would be empty instead of holding that one Device. Nothing in the test before it would notice either fault.

The checks after the second start() have to come before any wait. Browser results arrive on the owner's thread, probably through the event loop, so no new hit should fill the list before isEmpty() runs. Each wait allows 3 s beyond the search length, so a busy machine does not fail it needlessly. The publishers stay alive for both searches, so the second result must equal the first. The comment above the message constants speaks of a single test that spells out the success message. That is no longer true with a second one, so I put it in the plural.

@@ -19,8 +19,8 @@
 
 using Device = ShellyDiscovery::Device;
 
-// These texts are compared as the search moves from one state to the next; the test for a
-// successful search spells out its message with the count.
+// These texts are compared as the search moves from one state to the next; the tests for a
+// successful search spell out their message with the count.
 const QString searchingText = QStringLiteral("Suche Shelly-Geräte im Heimnetz …");
 const QString notFoundText =
     QStringLiteral("Kein Shelly gefunden. Bei getrennten Netzen die IP-Adresse direkt eingeben.");
@@ -125,6 +125,34 @@
         // would mean that the first search had also reported a result.
         QCOMPARE(messages.count(), 2); // searching, then the one result
     }
+
+    void aNewSearchDropsTheLastDevicesAndFindsThemAgain()
+    {
+        AvahiPublisher host({"-a", "-R", "em.local", "192.168.77.3"});
+        QVERIFY(host.established());
+        AvahiPublisher meter({"-s", "-H", "em.local", "shellyem-1", "_shelly._tcp", "80"});
+        QVERIFY(meter.established());
+        const QList<Device> expected{{"shellyem-1", "192.168.77.3"}};
+        const QString foundText =
+            QStringLiteral("1 Shelly-Adresse(n) gefunden. Gerät auswählen und verbinden.");
+
+        // Longer than the resolve time-out, so that a time kept from the first search would
+        // make the second one drop the meter as too old.
+        ShellyDiscovery discovery(nullptr, ShellyDiscovery::resolveTimeout + 1s);
+        discovery.start();
+        QVERIFY(QTest::qWaitFor([&] { return !discovery.searching(); }, 9000));
+        QCOMPARE(discovery.devices(), expected);
+        QCOMPARE(discovery.message(), foundText);
+
+        discovery.start();
+        // Checked before the event loop runs again, so no new hit can have arrived yet.
+        QVERIFY(discovery.searching());
+        QVERIFY(discovery.devices().isEmpty());
+        QCOMPARE(discovery.message(), searchingText);
+        QVERIFY(QTest::qWaitFor([&] { return !discovery.searching(); }, 9000));
+        QCOMPARE(discovery.devices(), expected);
+        QCOMPARE(discovery.message(), foundText);
+    }
 };
 
 ENLUMO_TEST(ShellyDiscoveryTest)
